The port tests do not check a first-byte wait chosen when a link is opened, although users with a slow printer or a quick scan rely on it. Add coverage showing that a shorter wait gives up on a late reply the default would catch, and that a longer wait catches one the default would miss.

LinkOptions carries an optional firstByte, a first-byte wait that takes precedence over the transport's own timing, and LinkChoice passes the user's value through to it. The helpers Reply and ReplyToNul read with whatever timing the link already has, and the silent-printer test ends by expecting PortFault::TimedOut without choosing a wait. If OpenLink dropped firstByte, these lines would not notice. I want a case whose result depends on that option.

The simplest test would time a silent printer with a short wait, but its upper limit would be a stopwatch check that a loaded machine can upset. A late answer is a better probe, because the choice of wait then decides whether the reply is read at all. I use the simulator's replyDelayMs for this, and I place each delay relative to kReplyFirstByteWait, which is 1000 ms. If that default changes, the delays move with it and stay on the intended side.

With a delay of 500 ms, a link on the default wait would read the density reply, whereas a link opened with 100 ms must return 0 bytes and TimedOut. With a delay of 1300 ms, the default would give up, whereas a link opened with 3000 ms must succeed and read "3". The short case alone would also pass if every wait were cut short, and the long case alone would also pass if every wait were too generous, so the test needs both directions.

Each case gets its own simulated printer. Otherwise the reply abandoned by the short case could still be on the line when the next request is read. Since both cases share the same setup, a small helper, AskLatePrinter, does the opening, sending and reading. It returns OtherError when the port cannot be opened or the line cannot be sent, so a setup failure cannot pass for the expected TimedOut. The margins are 400 ms in the short case and 1700 ms in the long one, which probably leaves enough room for scheduling delays. The cost is roughly two seconds of extra test time.

@@ -41,6 +41,17 @@
 int Send(Link& p, const std::string& line) { return p.SendLine(line).ok() ? 0 : -1; }
 int Reply(Link& p, char* buf, int cap) { return p.ReadReply(buf, cap).bytes; }
 int ReplyToNul(Link& p, char* buf) { return p.ReadReply(buf, kLineBufferSize, true).bytes; }
+
+// Asks a fresh simulated printer that answers `delayMs` late for its density, over a link opened
+// with the first-byte wait `wait`. OtherError means that the request never went out.
+IoResult AskLatePrinter(int delayMs, std::chrono::milliseconds wait, char* buf, int cap) {
+  Sim s;
+  s.printer->SetFaults({.replyDelayMs = delayMs});
+  OpenResult port = OpenLink(s.printer->PortPath(), {.firstByte = wait});
+  if (!port.ok() || Send(*port.link, GetvarLine({"density", 0, 31}, LineForm::Named)) != 0)
+    return {.fault = PortFault::OtherError};
+  return port.link->ReadReply(buf, cap);
+}
 
 }  // namespace
 
@@ -143,6 +154,19 @@
   EXPECT_EQ(r.fault, PortFault::TimedOut);
 }
 
+TEST(Port, AChosenFirstByteWaitDecidesWhetherALateReplyIsRead) {
+  const int standard = static_cast<int>(kReplyFirstByteWait.count());
+  char buf[kLineBufferSize];
+  // The default wait would catch this reply; the shorter one gives up before it comes.
+  const IoResult missed = AskLatePrinter(standard / 2, std::chrono::milliseconds(100), buf, sizeof buf);
+  EXPECT_EQ(missed.bytes, 0);
+  EXPECT_EQ(missed.fault, PortFault::TimedOut);
+  // The default wait would miss this reply; the longer one is still waiting when it comes.
+  const IoResult caught = AskLatePrinter(standard + 300, 3 * kReplyFirstByteWait, buf, sizeof buf);
+  EXPECT_TRUE(caught.ok());
+  EXPECT_EQ(std::string(buf, caught.bytes), "3");
+}
+
 TEST(Port, SplitReplyIsWholeOnASerialLineAndFirstPieceOverUsb) {
   Sim s;
   s.printer->SetFaults({.splitReplies = true, .splitGapMs = 8});
